The query string writer tests do not check which key a value gets after a scope has been closed by hand, or when an object is nested inside another object. Cover both cases, because a stale or missing prefix would silently send parameters under the wrong name.

The list that ScopedKeys expects ends with n[q]=-9000000000 and n[blob]=<blob, 3 bytes>, so its last parameters still carry the prefix n. No parameter follows them without that prefix. If popScope accepted the call but left the scope in place, that expectation would still match. The server would then receive later values under the wrong bracketed key, and nothing on the client would fail.

I add a separate test rather than lengthen ScopedKeys, whose list already mixes number formats with key shapes. The new test uses plain integers, so a failure points at the prefix. For the object case I need a type that passes another serialized object on from its own callback. UserHolder does this with the existing User under owner, then writes rank. Writing rank last matters: it shows that the scope opened for owner is closed again while the scope for holder stays open. Calling pushScope and popScope from the test body covers the same rule without an object, which is how a caller that builds keys by hand uses the serializer interface.

With the new test, pushing a and then b and writing c with 1 must give a[b][c]=1. After one popScope, writing d with 2 must give a[d]=2, and after the second, writing e with 3 must give e=3. A popScope that did nothing would give a[b][d]=2 and a[b][e]=3 instead, and one that cleared all scopes at once would give d=2. For the object, the expected keys begin with holder[owner][name]=Ann Lee and finish with holder[rank]=7.

I pass false for isArray in both pushScope calls. The User inside the holder still brings its array, so holder[owner][items][][x]=5 appears twice and shows that the empty brackets survive one more level of nesting. The writer answers its parameters in the order written, so one comparison of the whole list pins down both the keys and their order. The writer itself needs no change, since these results follow from its documented key format.

@@ -34,6 +34,16 @@
 };
 NS_IMPLEMENT_CLASS(User, NSObject)
 
+// Passes a whole User on, then writes a field of its own once the User's scope is closed.
+class UserHolder : public NSObject, public OFISerialized {
+    NS_CLASS(UserHolder, NSObject)
+    void serializeToOFISerializer(OFISerializer* s) override {
+        s->serializeToKey("owner", NSCreate<User>());
+        s->ioIntToKey("rank", 7);
+    }
+};
+NS_IMPLEMENT_CLASS(UserHolder, NSObject)
+
 std::vector<std::string> writerParams(OFQueryStringWriter* w) {
     std::vector<std::string> out;
     for (NSObject* o : *w->getQueryParametersAsOFURLRequestParameters()) out.push_back(o->description());
@@ -63,6 +73,21 @@
                                                    "n[q]=-9000000000", "n[blob]=<blob, 3 bytes>"}));
 }
 
+TEST(OFQueryStringWriter, NestedScopesCloseOneAtATime) {
+    OFQueryStringWriter* w = OFQueryStringWriter::writer();
+    w->serializeToKey("holder", NSCreate<UserHolder>());
+    w->pushScope("a", false);
+    w->pushScope("b", false);
+    w->ioIntToKey("c", 1);
+    w->popScope();
+    w->ioIntToKey("d", 2);
+    w->popScope();
+    w->ioIntToKey("e", 3);
+    EXPECT_EQ(writerParams(w), (std::vector<std::string>{"holder[owner][name]=Ann Lee", "holder[owner][items][][x]=5",
+                                                   "holder[owner][items][][x]=5", "holder[rank]=7",
+                                                   "a[b][c]=1", "a[d]=2", "e=3"}));
+}
+
 TEST(OFQueryStringWriter, EscapingAndMisuse) {
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
     w->setEscapeStrings(true);
